Three of the pantry tests pass even when the command they check is wrong. The ordering test promises byte order, but its names sort the same way when case is ignored. The update and delete tests work on a table that holds just the targeted item, so a write that also hit other rows would go unnoticed. The update test also leaves the new category, unit, location and notes unchecked. Please make these tests fail in such cases, without weakening what they already pin down, because a regression there would damage or misorder a household's stock list.

The ordering test names byte order in its title and explains it in a comment, yet its data cannot tell byte order from a case-insensitive sort. `Flour` precedes `oats` either way, since f comes before o. `Apples` and `apples` tie when case is ignored, and `Apples` is added first, so a tie resolved by insertion order gives the expected result as well. `salt` comes last among the March 1 items under both rules.

Suppose the query sorted by name without regard to case. With the present data, the list would be honey, Apples, apples, salt, Flour, oats, provided ties keep insertion order, and that is exactly the expected vector. With `Sugar` added to March 1, `Rye` in place of `Flour`, and `apples` added before `Apples`, the same wrong query gives honey, apples, Apples, salt, Sugar, oats, Rye. Byte order gives honey, Apples, Sugar, apples, salt, Rye, oats. The two now differ in both the dated and the undated group, so a mistake in either one shows.

The update and delete tests share another weakness: the table holds a single pantry item when the write runs. In the delete test, `Beans` is the one item, and the expected listing afterwards is an empty array. A command that emptied the whole table would satisfy that. The unknown id 999 is also sent when nothing is left, so the test cannot show that such a call leaves existing items alone. A second item, `Rice`, fixes both. The list must equal that item after the real delete and again after the call with 999, whereas a delete of every row would give an empty array and fail.

For the update I want the same kind of neighbour, but its position matters. SQLite by default hands out the highest id in the table plus one, and this test also guards against a deleted item's id being reused. If the neighbour came after `Beans`, it would hold the highest id, and a new row would get a larger id than `Beans` even without any protection. That would quietly disarm an existing check. So `Yeast` is added before `Beans`, which leaves `Beans` with the highest id until it is deleted.

The neighbour has no date, which keeps the comparison simple. The clock moves from June 15 to June 16 before the update, so a dated item would change its age between the reply to its insert and the later listing. An undated item has no age to change, so the reply saved when `Yeast` was added can be compared whole with its entry in the list, including both timestamps. An update that touched every row would rename `Yeast` or renew its `updated_at`, and the comparison would fail.

The names also fit the existing code that takes `before[0]` as the payload for the vanished item. Both items are undated, so they sort by name, and `Black beans` precedes `Yeast`. Index 0 is still the updated item. At the end, `Rice` precedes `Yeast` too, so the last listing is `again` followed by the neighbour. That also shows that neither the delete nor the refused write disturbed it.

The update test sends a new category, unit, location and notes but looks at the name, quantity, expiration and timestamps. An update that forgot the location column would pass today. I check the four remaining values in the reply, then compare the whole listing with `updated` and the neighbour. The direct checks are still worth having beside the listing, because a forgotten column would probably be missing from the reply and the list alike, and the two would then agree with each other.

I considered counting rows instead of comparing listings. A count would catch a delete that took too much, but not an update that overwrote a second row, and it says less when it fails. Whole listings use the helpers and the `Json::array` comparison that these tests already rely on. The commands themselves need no change, since the new expectations spell out what the test names and comments already promise.

@@ -58,6 +58,9 @@
 
 TEST_F(PantryTest, UpdateRewritesTheFieldsKeepsCreatedAtAndAnUnknownIdChangesNothing) {
     fix_now(sys_days{2025y / 6 / 15});
+    // An item that no later command names: it must come through every write below as it is now. It
+    // is added first, so that Beans has the highest id and the check on reused ids keeps its force.
+    const auto bystander = add_pantry("Yeast", 2);
     const auto id = add_pantry("Beans", 4)["id"].get<std::int64_t>();
     // Moves the clock on, so that a kept created_at and a renewed updated_at can be told apart.
     fix_now(sys_days{2025y / 6 / 16}, 8h);
@@ -73,12 +76,18 @@
                                                                                          {"notes", "x"}}))));
     EXPECT_EQ(updated["name"], "Black beans");
     EXPECT_EQ(updated["quantity"], -1.5);
+    EXPECT_EQ(updated["category"], "dry");
+    EXPECT_EQ(updated["unit"], "bags");
+    EXPECT_EQ(updated["location"], "shelf");
     EXPECT_EQ(updated["expiration"], "2026-01-01");
+    EXPECT_EQ(updated["notes"], "x");
     EXPECT_EQ(updated["created_at"], "2025-06-15T00:00:00.000Z");
     EXPECT_EQ(updated["updated_at"], "2025-06-16T08:00:00.000Z");
 
     // Saved before the delete, so that a payload with the id of a vanished item can be sent below.
     const auto before = ok("list_pantry_items");
+    // The update is stored as it was answered, and it reached no other row.
+    EXPECT_EQ(before, Json::array({updated, bystander}));
     ok("delete_pantry_item", args({{"id", id}}));
     auto again = add_pantry("Rice", 1);
     // SQLite by default gives a new row the highest id in the table plus one, which would hand out
@@ -90,7 +99,7 @@
     payload.erase("created_at"), payload.erase("updated_at"), payload.erase("age_days");
     // An id that is not found is an error; the item is not inserted anew under it.
     EXPECT_EQ(fail("upsert_pantry_item", args({{"payload", payload}})), "database error: Query returned no rows");
-    EXPECT_EQ(ok("list_pantry_items"), Json::array({again}));
+    EXPECT_EQ(ok("list_pantry_items"), Json::array({again, bystander}));
 }
 
 TEST_F(PantryTest, AgeInDaysCountsFromTheDateAddedToTheUtcDay) {
@@ -132,24 +141,30 @@
     // that of the ids could pass.
     add_pantry("oats", 1);
     add_pantry("salt", 1, {{"date_added", "2025-03-01"}});
-    add_pantry("Flour", 1);
+    add_pantry("Rye", 1);
     add_pantry("honey", 1, {{"date_added", "2024-09-10"}});
+    add_pantry("apples", 1, {{"date_added", "2025-03-01"}});
     add_pantry("Apples", 1, {{"date_added", "2025-03-01"}});
-    add_pantry("apples", 1, {{"date_added", "2025-03-01"}});
-    // The three items of March 1 are sorted by name. Capital letters come before small ones in
-    // byte order, so Apples precedes apples, and Flour precedes oats among the undated.
+    add_pantry("Sugar", 1, {{"date_added", "2025-03-01"}});
+    // The four items of March 1 are sorted by name. Capital letters come before small ones in
+    // byte order, so Sugar precedes apples, and Rye precedes oats among the undated. A sort that
+    // ignored case would turn both pairs around.
     EXPECT_EQ(names_of(ok("list_pantry_items")),
-              (std::vector<std::string>{"honey", "Apples", "apples", "salt", "Flour", "oats"}));
+              (std::vector<std::string>{"honey", "Apples", "Sugar", "apples", "salt", "Rye", "oats"}));
 }
 
 TEST_F(PantryTest, DeleteRemovesTheItemAnswersNullForAnUnknownIdAndLeavesIngredientsDrawnFromIt) {
     const auto item = add_pantry("Beans", 4)["id"].get<std::int64_t>();
+    // Never named by a delete, so it shows when one takes more than the row of its id.
+    const auto kept = add_pantry("Rice", 2);
     const auto meal = add_meal("2025-06-15", "dinner")["id"].get<std::int64_t>();
     add_ingredient(meal, "pantry", item, 1);
     EXPECT_EQ(ok("delete_pantry_item", args({{"id", item}})), nullptr);
-    // An unknown id gets the same null as a real delete, so a repeated delete is no error.
+    EXPECT_EQ(ok("list_pantry_items"), Json::array({kept}));
+    // An unknown id gets the same null as a real delete, so a repeated delete is no error. It
+    // leaves the stored items alone.
     EXPECT_EQ(ok("delete_pantry_item", args({{"id", 999}})), nullptr);
-    EXPECT_EQ(ok("list_pantry_items"), Json::array());
+    EXPECT_EQ(ok("list_pantry_items"), Json::array({kept}));
     // The ingredient row outlives its pantry item, so the meal still lists what went into it.
     EXPECT_EQ(count_rows("meal_ingredients"), 1);
 }
